An image item laid over the video needs a complete rectangle in render-size pixels, but the render size is only set during the build. Today only an entirely zero frame is filled in. A banner given a position and a height but no width reaches the layer with zero width and shows nothing.

Let a zero width or height mean "up to the far edge of the picture", counted from the item's origin. Lengths that are set stay as they are, and so does an item starting at or past that edge. As with unplaced images now, the completed rectangle remains on the timeline's item after the build.

buildImageLayer makes one exception for an incomplete frame: when item->frame equals Rect(), it writes the whole render rectangle into the item. Any other frame goes to buildCompressVideoLayer as it stands. That comparison covers origin and size together, so a frame with a single non-zero number in it counts as placed, even when its width or height is still zero. The item's layer shows its image inside the frame and clipped to it, so a frame without width or without height leaves nothing to see.

This matters because of when the render size becomes known. The build sets it, so whoever fills the timeline has to work out the clip's upright size separately just to say "as wide as the picture". The unplaced case already spares callers that work, but only if they want the image over the entire picture. A strip along one side, or an image that starts at a given point and takes the rest, has no such help.

The existing rule extends naturally. Filling an unplaced image is the same as running from the origin (0, 0) to the far edges on both axes. If I treat each axis separately and say that a zero length runs from the origin to the far edge, the unplaced case falls out of the general rule and needs no branch of its own. The alternative is a second condition beside the Rect() comparison for each combination of missing width and height, which would state one idea three times.

With a render size of 1920 x 1080, take a frame of (0, 40, 0, 120). Under the present lines it differs from Rect(), stays (0, 40, 0, 120) and gives an image with no width. Under the new rule the height of 120 is kept, the width becomes 1920 - 0, and the frame is (0, 40, 1920, 120). A frame of (100, 50, 0, 0) becomes (100, 50, 1820, 1030). A frame of all zeros still becomes (0, 0, 1920, 1080), exactly as it does now.

The far edge needs a guard. An item with x = 2000 and no width on that same picture would otherwise get a width of -80, and Rect flips negative sizes when it standardises, so the image could turn up where nobody asked for it. When the origin is at or past the edge, the length therefore stays zero. A negative origin is fine: x = -20 gives a width of 1940, which still ends at the picture's edge. Lengths that are already set, negative ones included, pass through untouched. If the render size is zero, an unplaced item keeps its zero frame, as it does today.

I keep writing the result into the timeline's own item. The present code does that for unplaced images, and other code probably reads the frame after a build, so handling the partial case differently would be surprising. The cost is that a later build at another render size finds a complete rectangle and leaves it alone. That already holds for unplaced images, but it now applies to partly sized ones too, so the comment beside the assignment should say so.

The render rectangle serves both as the parent's bounds and as the reference for the far edges, so I build it once in buildImageLayer and pass it to a file-local helper. The arithmetic for one axis goes into a small function used for both width and height, which keeps the two from drifting apart. No declaration has to change, since the public signature of buildImageLayer stays the same and the helpers are private to this source file. The comment at the top of the file should mention the rule, because it is now something callers can rely on.

A test can set renderSize on the builder directly, put image items in the timeline and call buildImageLayer. It should pin the frames left on the items for a missing width, a missing height and both missing with a non-zero origin, along with the all-zero frame and a fully specified one that must not change. One more case should place an item at x equal to the render width and check that its width remains zero.

@@ -3,6 +3,9 @@
  * layer over it. The build sets the render size, inserts the clip, then derives the video
  * composition and the image layer from that shared state. The helpers therefore rely on
  * buildCompressVideoComposition having run its earlier steps.
+ *
+ * The render size is only known during the build, so an image item may leave the width or the
+ * height of its frame at zero: that side then runs up to the far edge of the picture.
  */
 #include "editing/overlays/ZKImageLayerCompositionEsecBuilder.h"
 
@@ -12,6 +15,29 @@
 #include "platform/foundation/MainThread.h"
 
 using namespace tov;
+
+namespace {
+
+// One side of an image's frame. A length that is set is kept; a zero one runs from start to the
+// picture's far edge. It stays zero when start is at or past that edge, where no room is left.
+double lengthUpToFarEdge(double start, double length, double farEdge)
+{
+    if (length != 0 || start >= farEdge)
+        return length;
+    return farEdge - start;
+}
+
+// The frame with its missing width and height filled out inside the picture. A frame that is all
+// zero, an item not placed yet, becomes the whole picture. In a 1920 x 1080 picture
+// (0, 40, 0, 120) becomes (0, 40, 1920, 120).
+Rect frameFilledOutIn(const Rect& picture, const Rect& frame)
+{
+    return Rect(frame.origin.x, frame.origin.y,
+        lengthUpToFarEdge(frame.origin.x, frame.size.width, picture.maxX()),
+        lengthUpToFarEdge(frame.origin.y, frame.size.height, picture.maxY()));
+}
+
+} // namespace
 
 std::shared_ptr<ZKImageLayerCompositionEsecBuilder> ZKImageLayerCompositionEsecBuilder::initWithCompressVideoTimeline(std::shared_ptr<ZKTimelineEsec> timeline)
 {
@@ -53,18 +79,18 @@
     if (!timeline || timeline->imageItems.empty())
         return nullptr;
     auto parent = Layer::create();
-    parent->setBounds(Rect(0, 0, renderSize.width, renderSize.height));
+    const Rect picture(0, 0, renderSize.width, renderSize.height);
+    parent->setBounds(picture);
     // The position is the middle of the render rectangle: (960, 540) for 1920 x 1080.
     parent->setPosition({ renderSize.width * 0.5, renderSize.height * 0.5 });
     for (const auto& entry : timeline->imageItems) {
         auto item = std::dynamic_pointer_cast<ZKImageEsecItem>(entry);
         if (!item)
             continue;
-        // Filled in first because buildCompressVideoLayer gives no layer for a zero frame. The
+        // Filled out first because buildCompressVideoLayer gives no layer for a zero frame. The
         // rectangle is written into the timeline's own item, so it is still set there after the
-        // build.
-        if (item->frame == Rect())
-            item->frame = Rect(0, 0, renderSize.width, renderSize.height);
+        // build, and a later build at another render size keeps the lengths filled out here.
+        item->frame = frameFilledOutIn(picture, item->frame);
         if (auto layer = item->buildCompressVideoLayer())
             parent->addSublayer(layer);
     }
